The FileLock test says the lock goes with its last owner but never checks it, nor that a remaining shared holder keeps exclusive ones out after an earlier one releases. Both should be pinned down, since a lock freed too early or too late breaks its users.

The test already checks that a second shared acquisition succeeds while shared1 is held. That second lock is a temporary, however, so it is gone by the end of its statement. The refused exclusive attempt that follows therefore meets only shared1, and shared1->release() leaves no holder at all. The order in which the first holder leaves while a later one stays is not exercised. In the same way, the comment about a moved lock makes two claims, and only the first is checked: moved lives until the end of the test, so nothing asks for the lock after its owner is destroyed.

For the shared case I want a named second holder that outlives the first. With shared1 and shared2 both held, releasing shared1 must still leave an exclusive tryAcquire refused. After shared2->release(), the existing assertion on exclusive takes over and shows that the lock is free. I keep the temporary acquisition as it is, because it covers the opposite order, where the later holder goes first.

For the moved lock, an inner scope around moved is enough. Calling release() on it would be shorter, but it would test the explicit call, whereas the comment is about ownership. The exclusive result stays alive outside that scope, and this is useful: if the moved-from object still held the lock, the final attempt would fail. Today the last attempt on lockFile is the refused one while moved is held; with the scope, one more attempt follows and must give ok().

I use tryAcquire throughout, so a lock that is wrongly kept shows up as a failed expectation and does not hang the test. The final attempt uses the default mode, which the existing lines treat as exclusive, since a shared attempt is refused while it is held. It is therefore refused by any leftover holder, shared or exclusive. I also print its message, as the neighbouring assertions do. FileLock itself probably needs no change, because these expectations follow from what the test already states.

@@ -217,15 +217,26 @@
   EXPECT_TRUE(FileLock::tryAcquire(lockFile, FileLock::Mode::Shared).ok());
   EXPECT_FALSE(FileLock::tryAcquire(lockFile, FileLock::Mode::Exclusive).ok());
 
+  // The first holder may leave before a later one, which still keeps
+  // exclusive holders out.
+  auto shared2 = FileLock::tryAcquire(lockFile, FileLock::Mode::Shared);
+  ASSERT_TRUE(shared2.ok()) << shared2.message();
   shared1->release();
+  EXPECT_FALSE(FileLock::tryAcquire(lockFile, FileLock::Mode::Exclusive).ok());
+  shared2->release();
   auto exclusive = FileLock::tryAcquire(lockFile);
   ASSERT_TRUE(exclusive.ok()) << exclusive.message();
   EXPECT_FALSE(FileLock::tryAcquire(lockFile, FileLock::Mode::Shared).ok());
 
   // A moved lock is still held; the lock goes with the last owner.
-  FileLock moved = std::move(exclusive).value();
-  EXPECT_TRUE(moved.held());
-  EXPECT_FALSE(FileLock::tryAcquire(lockFile).ok());
+  {
+    FileLock moved = std::move(exclusive).value();
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(FileLock::tryAcquire(lockFile).ok());
+  }
+  // The object it was moved from is still there, but holds nothing.
+  const auto afterwards = FileLock::tryAcquire(lockFile);
+  EXPECT_TRUE(afterwards.ok()) << afterwards.message();
 }
 
 TEST(FileLock, BlockingAcquireWaitsForTheHolder) {
